When a learner answers a grammar card and replays the sentence or plays a rule example before the solution has been read out, the solution is cut off and "Next" is not armed for that card. Leaving the screen during the solution and coming back has the same effect, so the learner is stuck. The solution should be read after the replayed text, or again on return, and "Next" should then be armed. Opening another topic must also start without the previous card's answer, so that an old answer does not count as one whose solution is still due.

The flag behind "Next" is `m_resolvedDone`, and after an answer `resolve()` is what gets it set. It takes a task from `m_job.start()`, waits `kSolutionLead`, plays the solution, and calls `setResolvedDone(true)` in the continuation of that play. The flag therefore depends on this one continuation running. `ExerciseVoice` drops the continuation of a cancelled task, so anything that cancels the solution's task also discards the only step that would arm "Next".

Three paths do that today. `replaySentence()` calls `m_job.start()` and passes an empty continuation, and `playExample()` does the same. The model runs one playback job at a time, so `m_job.start()` probably ends the task before it; I still have to confirm that in `JobSlot`. The third path is `disappear()`, which calls `stopAudio()`. When the screen comes back, `start()` returns at once because `m_round` exists, so nothing resumes the solution.

Take a card whose prompt is "Ich sehe ___ Hund." and whose solution is "Ich sehe den Hund.". The learner picks the right option and taps replay before the solution has ended. Under the present lines the prompt is spoken, the empty continuation runs, and `m_resolvedDone` stays false. Another replay ends the same way. Under the new lines the prompt is spoken, then after `kSolutionLead` the solution is spoken, and then the flag becomes true.

The smallest repair would be to call `setResolvedDone(true)` as soon as a replay begins or ends. I decide against it because the flag means that the solution has been played, and the learner who interrupts it has not heard it. Reading the solution after the requested text keeps that meaning. It also keeps the order that the learner asked for, because the replayed sentence comes first.

Another option is to call `resolve()` from the continuation of the replay. That would start a new job from inside a step of the current one, and the current task would be cancelled while its own continuation is still running. It may well be harmless, but I would rather not depend on it. The wait and the play move into a file-local function, `readSolution`, that takes the task as a parameter. `resolve()` passes its fresh task, while the two replay functions pass the task they already hold, so one cancellation ends the requested text and the solution together.

`readSolution` copies the card into the lambda, as `resolve()` does today, because the steps run after a wait. It captures the voice by reference. That is safe as long as the job is cancelled before the voice is deleted, and the comments in the file describe that order for `open()`. The local function also needs no new member, so the class declaration stays as it is.

Whether the solution is still due is checked when the replayed text ends. The condition is that there is a current card, that `answered()` is true and that `m_resolvedDone` is false. If the learner taps replay first and answers while it is running, `resolve()` takes the job and the replay's continuation is dropped, so the solution is not read twice. If the solution has already been played, the flag is true and a replay remains a single sentence. Several replays in a row also work, because each new one finds the solution still due and the last one goes on to it.

For the return to the screen, `start()` has to treat a missing topic and an existing round separately. Without a topic it still does nothing. With a round it keeps the round and its answers, as it does now, and calls `resolve()` only when the card is answered and its solution is outstanding. Calling `resolve()` is fine here because `start()` is not a step of a running job. One visible consequence is that a second `start()` during the solution begins the solution again. I accept that, since the screen calls `start()` when it appears.

I considered setting the flag in `disappear()` instead, which would be shorter. That would report the solution as played at the moment it is cut off, and it would change the answer state of a screen that is going away. Leaving `disappear()` to silence the audio and letting the return do the repair keeps the two concerns apart.

The new checks make an existing leftover in `open()` matter. It announces `cardChanged` and `answerChanged` but leaves the answer from the previous topic in place. Suppose option 2 is picked on a card and another topic is then opened: `answered()` still returns true. Once `start()` has drawn the new round and shows the rule, `playExample()` would take that old pick for an answer to the first new card and read its solution aloud. `open()` therefore has to clear the answer.

`showCard()` already clears the pick, the placed pieces and the flag, rebuilds the lists, and emits both signals, so `open()` can call it in place of the two emits. With the round dropped there is no card, and the lists come out empty. I place the call before `phaseChanged`, so that a screen reacting to the phase finds the answer cleared. It also means that a screen starting the round from that signal does not have its first card set up a second time. The price is that `cardChanged` and `answerChanged` now come before `phaseChanged` in `open()`.

A test should answer a card, call `replaySentence()` before the solution ends, and expect the prompt, then the solution, then `resolvedDone()`. The same test with `playExample(0)` covers the other replay. A third calls `disappear()` and `start()` after an answer and expects the solution again with the round's position unchanged. A replay after the solution has finished should speak one sentence only. Finally, opening a second topic after a pick should give `answered()` false, and playing an example of its rule should not be followed by a solution.

@@ -4,7 +4,9 @@
  * cards, pick() and placeChunk() take the answer, and advance() scores it and moves on until the
  * round is finished. The card on show follows from the round's position through current(), while
  * the answer beside it lives in members that showCard() clears. Read-outs run as tasks of one job,
- * which stopAudio() cancels before it silences the voice.
+ * which stopAudio() cancels before it silences the voice. The end of the solution's read-out arms
+ * "Next", so whatever cuts that read-out short has to see to it that the solution is read later:
+ * replaySentence() and playExample() go on to it, and start() reads it again on a return.
  */
 #include "app/exercises/GrammarRoundModel.h"
 
@@ -40,6 +42,17 @@
     // instead of repeating it.
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine] { return (*engine)(); };
+}
+
+// Reads the card's solution within `task` after the usual lead and then calls `done`. It takes the
+// task from the caller, so it can also follow another text on the same task. The card is copied
+// because the steps run after waits.
+void readSolution(ExerciseVoice &voice, const std::shared_ptr<LessonTask> &task, const GrammarCard &card,
+                  std::function<void()> done)
+{
+    voice.wait(task, GrammarRoundModel::kSolutionLead, [&voice, task, card, done = std::move(done)] {
+        voice.play(task, card.solutionAudio(), card.solutionText(), done);
+    });
 }
 
 } // namespace
@@ -122,9 +135,12 @@
                          {"translation", translation(QStringLiteral("rule.ex.%1").arg(i))}});
     }
     m_examples.setRows(examples);
+    // There is no card without a round, so this clears the answer left from the topic before and
+    // announces card and answer. A leftover pick would pass for an answer to the new round's first
+    // card. It comes before phaseChanged, so a screen that starts the round from there is not
+    // cleared again afterwards.
+    showCard();
     emit phaseChanged();
-    emit cardChanged();
-    emit answerChanged();
     if (!wasLoaded)
         emit loadedChanged();
 }
@@ -352,9 +368,16 @@
 
 void GrammarRoundModel::start()
 {
-    // One round per open(): a repeated call keeps the running round and its answers.
-    if (!m_topic || m_round)
-        return;
+    if (!m_topic)
+        return;
+    // One round per open(): a repeated call keeps the running round and its answers. A screen that
+    // left while the solution was being read has lost the step that arms "Next", so on its return
+    // the solution is read again.
+    if (m_round) {
+        if (answered() && !m_resolvedDone)
+            resolve();
+        return;
+    }
     LearningStore *learning = m_setup->services.learning;
     const std::set<std::string> seen = learning ? learning->seenCards(m_topic->id) : std::set<std::string>{};
     // The round is drawn before the rule is shown, because startCards() needs it when the learner
@@ -428,8 +451,14 @@
     if (!m_topic || index < 0 || std::size_t(index) >= m_topic->rule.examples.size())
         return;
     const RuleCard::Example &example = m_topic->rule.examples[std::size_t(index)];
-    // The empty continuation makes this a single sentence; it does not go on to the next example.
-    m_voice->play(m_job.start(), clipKey(example.audio), example.text, [] {});
+    const auto task = m_job.start();
+    // This is a single sentence; it does not go on to the next example. Only a solution that is
+    // still due follows it, since taking the job has cut that one off.
+    m_voice->play(task, clipKey(example.audio), example.text, [this, task] {
+        const GrammarCard *card = current();
+        if (card && answered() && !m_resolvedDone)
+            readSolution(*m_voice, task, *card, [this] { setResolvedDone(true); });
+    });
 }
 
 void GrammarRoundModel::readCard()
@@ -461,7 +490,14 @@
     const GrammarCard *card = current();
     if (!card)
         return;
-    m_voice->play(m_job.start(), card->promptAudio(), card->promptText(), [] {});
+    const auto task = m_job.start();
+    // Replaying after the answer takes the job from the solution. If that had not been read to its
+    // end, it follows the sentence, because "Next" would otherwise stay unarmed on this card.
+    m_voice->play(task, card->promptAudio(), card->promptText(), [this, task] {
+        const GrammarCard *shown = current();
+        if (shown && answered() && !m_resolvedDone)
+            readSolution(*m_voice, task, *shown, [this] { setResolvedDone(true); });
+    });
 }
 
 void GrammarRoundModel::pick(int option)
@@ -522,10 +558,7 @@
     // Stays false while the solution is being read and turns true when the voice has finished or
     // reached its cap.
     setResolvedDone(false);
-    const GrammarCard answered = *card;
-    m_voice->wait(task, kSolutionLead, [this, task, answered] {
-        m_voice->play(task, answered.solutionAudio(), answered.solutionText(), [this] { setResolvedDone(true); });
-    });
+    readSolution(*m_voice, task, *card, [this] { setResolvedDone(true); });
 }
 
 void GrammarRoundModel::advance()
